make_examples can only write the example database of every known receiver model at once. Anything after the folder is answered with the usage text and exit code 2, so someone working on one receiver has to regenerate the whole set.

Let the user name the wanted models after the folder by hexadecimal code, written as in the file names or with a leading 0x. Naming a model twice should write it once. An unknown code should be reported with exit code 2 before any file is written, and the usage text should list the accepted codes. Giving only the folder must keep writing every model.

Today main accepts exactly one argument. The test is argc != 2, so any second argument prints "usage: make_examples FOLDER" and returns 2. With one argument the loop runs over kKnownModelCodes and calls WriteExample for each code. The tool therefore offers all the models or nothing, although WriteExample already takes a single ModelCode and does its work for that model alone. What is missing is only the choice of codes on the command line.

The natural form is a list of codes after the folder. The folder stays first, so the present call keeps its meaning, and an empty list stands for every known model. I prefer this to an option with a flag, because the tool has no options so far and a single kind of trailing argument needs none. The usage line becomes "usage: make_examples FOLDER [MODEL...]", which still begins with the words it has now.

The next question is how a user writes a code. The file name is built with "/example-model%X.ird", so 0x300005 appears as 300005 there, and ModelName gives texts such as "model 0x300005". Hexadecimal is thus the notation the user meets, and both spellings should work. I read the digits as base 16 after dropping an optional 0x or 0X. Consequently 209 means model 0x209 and not decimal 209, which would be 0xD1 and is no known model. The usage text has to say that codes are hexadecimal.

For the conversion I choose std::from_chars over std::stoul. The latter throws on bad input and silently accepts trailing characters, so "5abz" would need an extra check as well as an exception handler. std::from_chars reports an error code and the position where it stopped. I can therefore refuse an empty text, a number too large for ModelCode and leftover characters in one condition. It does not accept a 0x prefix in base 16, which is why the prefix has to be removed first.

A number that parses is not necessarily a model, so the same condition asks IsKnownModelCode. Leaving that to WriteExample would be worse. It returns false when SelectModel refuses the code, but it prints nothing in that case, so a typing error would end in exit code 1 without any explanation. It would also be found only when its turn came, after the files of earlier codes had been written. I therefore resolve the whole list before the first call to WriteExample, and a wrong argument stops the run with nothing written.

Two calls show the difference. With the arguments "out 300005", argc is 3, so the present code prints the usage text and returns 2. Under the new code the list holds the single value 0x300005, WriteExample runs once for out/example-model300005.ird, and the exit code is 0 if that succeeds. With "out 5 300006", the present code also answers with usage and 2. The new code accepts 5, then finds that 0x300006 is not known, prints "make_examples: unknown model 300006" followed by the usage text, and returns 2 without writing the file for model 5 either.

Repeated codes need a decision. "out 5 0x5" names one model in two spellings, and writing the same path twice would be wasted work. I compare the parsed values, not the texts, and keep the first occurrence. The order of the arguments is otherwise preserved. A linear search through the vector is enough, since it can never hold more than the seven known codes.

Someone who mistypes a code needs to see which ones exist, so the usage text should end with the list. I print it from kKnownModelCodes with the same %X format that the file names use, which keeps the list correct if a model is added later. The text is now needed in two situations, a missing folder and an unknown model, so it belongs in a small function of its own. All of it goes to std::cerr, as the usage line does today.

The exit codes keep their meaning. A failed write still gives 1, and the loop still calls WriteExample before && ok, so a failure does not prevent the remaining chosen models from being written. The value 2 now covers an unknown model as well as a missing folder, so the comment above the loop must say so. The introductory comment of the file also has to mention the choice, because it currently promises one database per model without qualification.

A test should pin down that the folder alone still produces one file for each known code. It should also check that "300005" and "0x300005" both select the same single file and that a repeated code is accepted. For refusals, I would try an unknown number, an empty argument and a code with trailing characters, each placed after a valid code, and expect exit code 2 and an empty folder.

@@ -2,16 +2,21 @@
 // SPDX-FileCopyrightText: 2026 Sonvik2 developers
 
 // Writes one example database per receiver model into the folder given on the
-// command line: a few satellites at real orbital positions, their
+// command line, or just for the models whose codes follow it. An example holds
+// a few satellites at real orbital positions, their
 // transponders, some dozens of programs, the fixed lists and two favourite
 // groups. Each is built from scratch and laid out by the same BuildImage the
 // editor saves with, so its checksums are the real ones.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "database/ByteOrder.h"
@@ -221,6 +226,33 @@
     s.trailerWord = 0x00000001;
 }
 
+// A known model's code from its hexadecimal digits, with or without a leading 0x. Empty when the
+// text is not such a number or no known model has that code.
+std::optional<ModelCode> ParseModelCode(std::string_view text) {
+    // from_chars takes no prefix, so it is dropped first.
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    ModelCode code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+    if (error != std::errc() || stop != end || !IsKnownModelCode(code)) return std::nullopt;
+    return code;
+}
+
+// Fills codes with the models the arguments name, in their order and each once, or with every
+// known model when there are no arguments. False, after a message, when an argument names none.
+bool ChooseModels(const std::vector<std::string_view>& arguments, std::vector<ModelCode>& codes) {
+    if (arguments.empty()) codes.assign(kKnownModelCodes.begin(), kKnownModelCodes.end());
+    for (std::string_view argument : arguments) {
+        const std::optional<ModelCode> code = ParseModelCode(argument);
+        if (!code) {
+            std::cerr << "make_examples: unknown model " << argument << '\n';
+            return false;
+        }
+        if (std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
+    }
+    return true;
+}
+
 bool WriteExample(const std::string& folder, ModelCode code) {
     std::unique_ptr<ChannelDatabase> db = MakeChannelDatabase();
     // A model that cannot be selected writes no file and counts as a failure.
@@ -245,6 +277,7 @@
     }
     char name[64];
     // The file name carries the model code in hex; code 0x300005 gives "example-model300005.ird".
+    // ParseModelCode reads the same digits back from the command line.
     std::snprintf(name, sizeof name, "/example-model%X.ird", code);
     const std::string path = folder + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -259,16 +292,33 @@
     return true;
 }
 
+void PrintUsage() {
+    std::cerr << "usage: make_examples FOLDER [MODEL...]\n"
+                 "MODEL is one of these hexadecimal codes; without any, all are written:\n";
+    for (ModelCode code : kKnownModelCodes) {
+        char line[32];
+        std::snprintf(line, sizeof line, "  %X\n", code);
+        std::cerr << line;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_examples FOLDER\n";
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // All arguments are checked before the first file is written.
+    const std::vector<std::string_view> arguments(argv + 2, argv + argc);
+    std::vector<ModelCode> codes;
+    if (!ChooseModels(arguments, codes)) {
+        PrintUsage();
+        return 2;
+    }
     bool ok = true;
-    // WriteExample is called before && ok, so every model is still written after an earlier
-    // failure. The exit code is 1 if any failed, or 2 for a wrong argument count.
-    for (ModelCode code : kKnownModelCodes) ok = WriteExample(argv[1], code) && ok;
+    // WriteExample is called before && ok, so every chosen model is still written after an earlier
+    // failure. The exit code is 1 if any failed, or 2 for a missing folder or an unknown model.
+    for (ModelCode code : codes) ok = WriteExample(argv[1], code) && ok;
     return ok ? 0 : 1;
 }
